When one of our HOB, pool or status code tests fails, the report is often hard to read. A walk that continues from a given HOB, or should stop at the end of the list, reports only raw addresses, which change from run to run. The check that a failed pool request writes nothing does not say which byte changed. A wrong TPM status code type or value is printed in decimal although the expected constants are hexadecimal. Please make these failures say where in the HOB list the walk ended, which byte changed, and the reported code in hexadecimal. What the tests check must stay the same.

The checks in question are correct, but their output is poor. `EXPECT_EQ` on two pointers prints two addresses. In the test that calls `FindNextGuidHob` with the given HOB and then with `NextHob`, the useful question after a failure is which HOB the walk chose: the starting one, the one of another name, or something past the end. An address answers that only with a debugger attached to the same run.

The end-of-list test has the same problem in a sharper form. It expects null from `FindGuidHob(kNameA)` and from `FindNextGuidHob(kNameA, hobs.back())`. If either returns a pointer, the report shows an address and leaves open whether it belongs to a real HOB or to memory beyond the list. Those are two different bugs in the walk, so the message should tell them apart.

I want a small helper, `HobPlace`, that turns a pointer into a position. It compares the pointer with the entries of `foundation.Hobs()`, which run from the PHIT to the end-of-list HOB in list order, and returns the index and the list's size. Null becomes "no HOB", and an address that matches no entry is described as lying outside the list. It takes a `const void*` because the module and the simulated platform have separate HOB types, and only the addresses need to be compared. It never reads through the pointer, so a walk that strayed into poisoned memory does not cause a second report from the message itself.

An alternative is to print the byte offset from `HobList()`. That is shorter, but the reader then has to add up HOB lengths to find the entry, while the tests describe their lists by order. Printing the HOB's GUID is also possible, but it would read memory that a faulty walk returned, and two HOBs of the same name would look alike. The index distinguishes them.

Take the walk test, and assume that the list holds just the PHIT, the three HOBs the test adds and the end-of-list HOB. If the second search wrongly stops at the `kNameB` HOB, the present check of `GuidHobData(next)` against `a2` prints two addresses. With the helper, it also says that the walk went on to the HOB at index 2 of the 5 in the list, where index 3 is the right answer. To describe a result, the test has to keep it in a variable, so the calls that now stand inside `EXPECT_EQ` get named results. Each is still called once, with the same arguments and in the same order.

The pool check compares 64 bytes after the probe allocation with `poison`, and a failure prints the two byte values without the index. If only `next[5]` changes, nothing in the present output says so. Appending the offset makes it visible whether the start of the region was cleared or a stray byte was written, and those point to different causes.

For the status code, googletest prints unsigned integers in decimal. If the module reported 0x010D0006, the present report would give the actual value as 17629190 next to the expected 0x010D0005. Streaming the value through `std::hex` adds "reported value 0x10d0006", which can be compared with the constant at a glance. The type gets the same treatment. `code.instance` is compared with 0 and needs no hexadecimal form. The manipulator and the helper's return type call for `<ios>` and `<string>` among the includes.

No expected value changes, so the tests pass or fail exactly as they do now. The streamed text is evaluated only when an assertion fails, so a passing run never calls `HobPlace` and the foundation sees no extra work. I see no need for a test of the helper: it only words a message. What deserves a check by hand is the text itself, by temporarily altering an expected value in each of the three areas and reading the report.

@@ -6,6 +6,8 @@
  * further along. Two walk tests at the end use malformed HOB lengths.
  */
 #include <cstring>
+#include <ios>
+#include <string>
 
 #include "peim/platform/pei_access.h"
 #include "sim/memory_poison.h"
@@ -18,6 +20,23 @@
 // Differs from kNameA in the last byte alone, so a comparison that stops short of all 16 bytes
 // would confuse the two.
 constexpr EFI_GUID kNameB = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
+
+// Where a walk ended, for failure messages: an address alone does not tell which HOB it is. The
+// index counts from the PHIT at 0. The HOB itself is not read, since a faulty walk may have left
+// the list.
+std::string HobPlace(const sim::PeiFoundation& foundation, const void* hob) {
+  if (hob == nullptr) {
+    return "no HOB";
+  }
+  const auto hobs = foundation.Hobs();
+  for (size_t i = 0; i < hobs.size(); ++i) {
+    if (hobs[i] == hob) {
+      return "the HOB at index " + std::to_string(i) + " of the " + std::to_string(hobs.size()) +
+             " in the list";
+    }
+  }
+  return "an address outside the list";
+}
 
 using HobWalkTest = PlatformTest;
 
@@ -44,19 +63,24 @@
   ASSERT_NE(first, nullptr);
   // The starting HOB is itself a candidate. A caller that wants the following match must pass
   // NextHob of the last one, or it gets the same HOB again.
-  EXPECT_EQ(FindNextGuidHob(kNameA, first), first);
+  EFI_HOB_GUID_TYPE* again = FindNextGuidHob(kNameA, first);
+  EXPECT_EQ(again, first) << "the walk began at " << HobPlace(foundation, first) << " and found "
+                          << HobPlace(foundation, again);
   EFI_HOB_GUID_TYPE* next = FindNextGuidHob(kNameA, NextHob(first));
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(GuidHobData(first), a1);
-  EXPECT_EQ(GuidHobData(next), a2);
-  EXPECT_EQ(FindNextGuidHob(kNameA, NextHob(next)), nullptr);
+  ASSERT_NE(next, nullptr) << "no match found after " << HobPlace(foundation, first);
+  EXPECT_EQ(GuidHobData(first), a1) << "the search found " << HobPlace(foundation, first);
+  EXPECT_EQ(GuidHobData(next), a2) << "the walk went on to " << HobPlace(foundation, next);
+  EFI_HOB_GUID_TYPE* beyond = FindNextGuidHob(kNameA, NextHob(next));
+  EXPECT_EQ(beyond, nullptr) << "the walk went on to " << HobPlace(foundation, beyond);
 }
 
 TEST_F(HobWalkTest, WalkStopsAtTheEndOfTheList) {
-  EXPECT_EQ(FindGuidHob(kNameA), nullptr);
+  EFI_HOB_GUID_TYPE* found = FindGuidHob(kNameA);
+  EXPECT_EQ(found, nullptr) << "the search found " << HobPlace(foundation, found);
   const auto hobs = foundation.Hobs();
   // Starting from the last entry of the list must give null rather than step beyond it.
-  EXPECT_EQ(FindNextGuidHob(kNameA, hobs.back()), nullptr);
+  EFI_HOB_GUID_TYPE* beyond = FindNextGuidHob(kNameA, hobs.back());
+  EXPECT_EQ(beyond, nullptr) << "the walk went on to " << HobPlace(foundation, beyond);
 }
 
 using AddGuidHobTest = PlatformTest;
@@ -118,7 +142,7 @@
   foundation.SetPoolFault([](size_t, UINTN) { return true; });
   EXPECT_EQ(AllocateClearedPool(64), nullptr);
   for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(next[i], poison);
+    EXPECT_EQ(next[i], poison) << "changed at offset " << i << " past the probe allocation";
   }
 }
 
@@ -128,8 +152,8 @@
   ReportTpmError();
   ASSERT_EQ(foundation.StatusCodes().size(), 1u);
   const sim::StatusCodeRecord& code = foundation.StatusCodes()[0];
-  EXPECT_EQ(code.type, 0x40000002u);
-  EXPECT_EQ(code.value, 0x010D0005u);
+  EXPECT_EQ(code.type, 0x40000002u) << "reported type 0x" << std::hex << code.type;
+  EXPECT_EQ(code.value, 0x010D0005u) << "reported value 0x" << std::hex << code.value;
   EXPECT_EQ(code.instance, 0u);
   ASSERT_TRUE(code.caller_id.has_value());
   EXPECT_EQ(sim::GuidToString(*code.caller_id), "A0C98B77-CBA5-4BB8-993B-4AF6CE33ECE4");
